PLX.ini is always decoded as UTF-8, yet people edit it by hand in Windows editors that may save it as ANSI (Windows-1252) or as UTF-16. In an ANSI file, a folder, certificate name or password with an accent comes back with a replacement character in place of the letter. In a UTF-16 file, no group is recognised and the settings silently fall back to their defaults. Please accept Windows-1252 text, and UTF-16 text in either byte order when it starts with a byte order mark. Settings in valid UTF-8 must keep giving today's values.

Interpretar receives the raw bytes of PLX.ini and passes all of them through QString::fromUtf8 before splitting on the newline character. That is the only decoding step, so the result is right only when the bytes are UTF-8. Nothing checks whether the conversion succeeds, because fromUtf8 puts U+FFFD in place of what it cannot decode and carries on.

The ANSI case matters because these settings are in Portuguese and hold paths and a password, where accents are common. Take a line Caminho=salão saved in Windows-1252, where ã is the single byte 0xE3. In UTF-8 that byte opens a three-byte sequence, but the next byte is a plain o, so the present code produces Caminho=sal, then U+FFFD, then o. A relative Caminho counts from the installation folder, so the program ends up with a folder name that the user never wrote. A certificate password damaged in the same way would probably show up only as a wrong password, far from its cause.

UTF-16 fails more completely. A little-endian file that starts with [Ambiente] has the bytes FF FE 5B 00 41 00 and so on. Decoded as UTF-8, the first line starts with two U+FFFD characters, and a NUL follows each letter of the name. The test for U+FEFF does not match, the line does not start with a bracket, and the names on later lines are broken up by NULs too. The lookups then find nothing and the defaults apply, with no hint that the file was misread.

For UTF-16 I rely on the byte order mark alone. A file that starts with FF FE is little-endian and one that starts with FE FF is big-endian. Neither pair can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the position of zero bytes would cover files without a mark, but it would turn a certain rule into a heuristic, and I do not want that deciding which certificate is loaded.

The conversion itself pairs up the bytes and builds one QChar from each pair, with the low byte as the cell and the high byte as the row. Surrogate pairs need no special care, because QString holds UTF-16 code units as well. I keep the mark in the converted text, where it becomes U+FEFF at the start of the first line, and the loop already drops that character there. A file cut off in the middle of a unit has one odd byte at the end, and the bound i + 1 < texto.size() leaves that byte out instead of reading past the end.

Windows-1252 has no mark, so the sign has to be that the bytes are not valid UTF-8. The simplest form would test the whole file and decode all of it again when the test fails, but that would break files that work today. Suppose Caminho=salão is saved in UTF-8, with ã as C3 A3, and an older tool has added an ANSI comment further down. Today the path is read correctly and only the comment is damaged. A decision for the whole file would turn the path into salÃ£o because of a comment that nobody reads.

So I decide line by line for 8-bit files. Splitting the bytes on the newline before decoding is safe, because the byte 0x0A is never part of a longer sequence in UTF-8 and means the same in Windows-1252. A line that is valid UTF-8 gets the same text as today, and only a line that would have contained a substituted U+FFFD is decoded again. One line that mixes both encodings is read as Windows-1252 throughout, but such a line is already damaged under the present code.

Two ambiguities remain to settle. A line may legitimately contain U+FFFD, written as EF BF BD, and then the character is no sign of another encoding, so I look for those bytes and keep the UTF-8 reading when they are present. The opposite case is Windows-1252 text whose bytes happen to form valid UTF-8, and it stays UTF-8 as it is now. That is the right preference, because an accented letter between plain letters almost never forms a valid sequence.

QString::fromLatin1 does most of the Windows-1252 work, since the two encodings differ only in the bytes 0x80 to 0x9F. Stopping at Latin-1 would turn the dash that word processors insert, byte 0x96, into a control character instead of U+2013. A table of 32 entries corrects that range, and the five bytes that have no assigned character keep their own value. I prefer this to QString::fromLocal8Bit, whose result depends on the machine, because the same PLX.ini should mean the same thing wherever it is read.

The rest of the loop can stay as it is, since it still receives one QString per line and still trims the carriage return. The new code needs QStringList, which I include explicitly. The description at the top of the file should also state which encodings are accepted, because someone preparing PLX.ini needs to know that.

Interpretar takes a QByteArray, so tests can pin all this down without touching the disk. They should give the same small file in UTF-8, Windows-1252 and both UTF-16 byte orders, and expect the same values from Valor. Further cases should cover a UTF-8 value beside an ANSI comment, the byte 0x96, a value that contains a real U+FFFD, and a UTF-16 text with an odd byte at the end. A text made of the byte order mark alone should give empty settings.

@@ -2,16 +2,30 @@
  * Reads PLX.ini from the installation folder into one map keyed "group/key", both in lower case,
  * and answers the working folder and the certificate's file and password from it. A missing or
  * unopenable file gives an empty map, so every answer falls back to its default.
+ *
+ * The file may be UTF-8, Windows-1252 (what Windows editors call ANSI) or UTF-16. UTF-16 is
+ * recognised by its byte order mark; in other files, a line that is not valid UTF-8 is read as
+ * Windows-1252.
  */
 #include "plx/caixa/TConfiguracaoPLX.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace plx {
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; its other bytes match Latin-1.
+// The five bytes that have no character there keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // "Ambiente\" and "[Ambiente]" name the same group.
 QString NomeGrupo(QString grupo)
@@ -28,6 +42,48 @@
     if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
         return valor.mid(1, valor.size() - 2);
     return valor;
+}
+
+// The byte order mark stays in the result, as U+FEFF. An odd byte at the end is left out.
+QString DeUtf16(const QByteArray& texto, bool altoPrimeiro)
+{
+    QString saida;
+    saida.reserve(texto.size() / 2);
+    for (qsizetype i = 0; i + 1 < texto.size(); i += 2) {
+        const uchar primeiro = static_cast<uchar>(texto.at(i));
+        const uchar segundo = static_cast<uchar>(texto.at(i + 1));
+        // QChar takes the low byte first.
+        saida.append(altoPrimeiro ? QChar(segundo, primeiro) : QChar(primeiro, segundo));
+    }
+    return saida;
+}
+
+QString DeOitoBits(const QByteArray& linha)
+{
+    const QString utf8 = QString::fromUtf8(linha);
+    // A U+FFFD that the file itself holds is no sign of another encoding.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || linha.contains("\xEF\xBF\xBD"))
+        return utf8;
+    QString saida = QString::fromLatin1(linha);
+    for (QChar& letra : saida) {
+        const char16_t codigo = letra.unicode();
+        if (codigo >= 0x80 && codigo < 0xA0)
+            letra = QChar(kWindows1252[codigo - 0x80]);
+    }
+    return saida;
+}
+
+QStringList Linhas(const QByteArray& texto)
+{
+    if (texto.startsWith("\xFF\xFE"))
+        return DeUtf16(texto, false).split(u'\n');
+    if (texto.startsWith("\xFE\xFF"))
+        return DeUtf16(texto, true).split(u'\n');
+    // Decoded line by line, so that an ANSI comment does not spoil a UTF-8 value elsewhere.
+    QStringList linhas;
+    for (const QByteArray& linha : texto.split('\n'))
+        linhas.append(DeOitoBits(linha));
+    return linhas;
 }
 
 } // namespace
@@ -47,9 +103,10 @@
     c.pastaInstalacao_ = pastaInstalacao;
     c.pastaBiblioteca_ = pastaBiblioteca;
     QString grupo;
-    for (QString linha : QString::fromUtf8(texto).split(u'\n')) {
+    for (QString linha : Linhas(texto)) {
         // trimmed also removes the '\r' that files with CRLF line ends leave behind.
         linha = linha.trimmed();
+        // The byte order mark, which a UTF-16 file always brings here.
         if (linha.startsWith(QChar(0xFEFF)))
             linha = linha.mid(1).trimmed();
         if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#'))
